The session's waits are meant to tell a stuck program from a slow one, but the waits for the window, a title, a pass count or a recording stop a fixed 60 seconds after they start, even while the program visibly advances. On a slow machine a healthy program then fails its test. These waits should go on while something new shows, yet still end if the program keeps busy without ever arriving. A pass wait should last as long as the count rises. Waiting for more passes should also not fail at once because the first title read has no count.

The loops in wait_until_shown, wait_for_title and wait_for_file all compute one end point from the clock plus PROGRESS_LIMIT before their first look, and never move it. PROGRESS_LIMIT is 60 seconds, and its own description says that a program showing no progress past it is taken to be stuck. The loops do not measure that. They measure how long the wait has taken in all, so a program that advances steadily but slowly is treated exactly like one that hangs.

The pass waits show this best. Suppose the title is at pass 100, a test asks for 900 more, and a loaded machine manages 10 passes per second. The target is 1000, which takes about 90 seconds. With the present lines wait_for_passes hands a single predicate to wait_for_title, whose end point arrives after 60 seconds with the count near 700. The result is false although the count never stopped rising. Tests do ask for 900 and 500 more passes, so waits of this length are realistic in a slow build.

What is missing is a notion of progress inside the loop. I want a small file-local class, Patience, that holds two deadlines. One is PROGRESS_LIMIT after the last new thing seen, and the other is a ceiling for the whole wait. The loop asks left() before each look, and passes what the look found to saw(), which restarts the first deadline when the text differs from the previous one.

The ceiling is necessary because progress alone does not guarantee an end. If a test waits for "paused" and the program never pauses, the pass count in the title keeps changing, and a wait driven only by changes would never return. LONGEST_WAIT is five times PROGRESS_LIMIT, so 300 seconds. That leaves real room for a slow machine and still produces a failure message at the end.

I considered simply raising PROGRESS_LIMIT. That would make every truly hung program cost the longer time, and a slow enough machine would still exceed the new number. It also lives in the header, where other code may use it. With two deadlines, a program whose title stands still is still given up after about 60 seconds.

An empty text does not count as something new. A recording that does not exist yet reads as an empty string, and title() probably gives an empty string too when the window cannot be read. If empty looks were stored, a title that alternates between readable and unreadable would restart the deadline each time without showing anything new. Ignoring them keeps last_seen_ at the last real text.

For wait_until_shown the title alone is not enough, because before the window exists there is none. What the program shows until then is its log, so I combine the window id, the title and the log into one text for saw(). A new log line, a window appearing, or a window replaced under another id each restart the deadline. They have to go in as one string, since separate calls would alternate between different texts and every call would look like progress. This text is never empty because the id is always in it, so the very first look restarts the deadline as well, which costs nothing noticeable.

The success condition in wait_until_shown stays as it is: a nonzero window_ and a title containing title_part. An empty title_part still matches as soon as a window is found, because find on an empty string returns 0. The title is now read into a local variable, so that the same reading serves both the check and the progress text.

Pass waits deserve better than the ceiling, because their target already bounds them. I let wait_for_passes move from one count to the next higher one, each step being a wait_for_title of its own. Each step gains at least one pass, so the loop must finish. In the example the steps follow one another past the 60 second mark until the title reads 1000, and the result is true after about 90 seconds. Even at 2 passes per second, where 900 passes need 450 seconds, the ceiling does not interfere, because each step starts with fresh deadlines.

If the count freezes at 700, no title satisfies the step that wants more than 700. With an unchanging title that step ends after PROGRESS_LIMIT, and wait_for_passes returns false. If the program exits, wait_for_title stops because process_->running() is false, and the answer is false as well. A negative target would now be true without a look, but it means nothing as a pass count, and the callers I know of add to a count they already have.

wait_for_more_passes has a related weakness. It reads the title once, and a title without a count gives -1, which is refused on the spot. For a title of just "edit mode" the present result is false immediately, even if "edit mode [pass 3]" would follow a moment later. I wait for the first title that carries a count and start from there, so that 5 more passes then means a wait for 8. The reason for refusing -1 still holds, since adding to it gives a meaningless total. A title that never gains a count still gives false, only later.

In wait_for_file the recording's text is the progress. I read it once per round into a local variable, give it to wanted, and then to saw(). The last read after the program has exited stays, because the program can write its final lines between the read and its exit. A recording that keeps growing without satisfying the test ends at LONGEST_WAIT. wait_until_gone takes its limit from the caller, and a test uses it to check how quickly the window closes, so progress must not extend it.

The price is that some failing tests take longer: a wait for a title or a recording that never comes, in a program that stays busy, can now take up to 300 seconds instead of 60. Waits that succeed return at the same look as before. Whether the test runner has its own timeout below 300 seconds still has to be checked, because such a timeout would end the test before failure() can report anything.

A test should pin the distinction itself. A launcher script that slows the program could show a pass wait that outlasts PROGRESS_LIMIT and still returns true, while stopping the program with SIGSTOP through process().signal should make the same wait return false after about 60 seconds. Both are slow tests, so they probably belong in a separate group. The existing window tests cover the ordinary path, where the wanted state arrives well inside the first deadline.

@@ -1,6 +1,7 @@
 // Watching the program's window on Xvfb.
 #include "support/window_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,49 @@
 // Starts the program as a child process and follows it from outside, by polling its window title
 // and its recording. wait_until_shown has to come first, since it finds the window id that title,
 // wait_until_gone and xdotool put in their commands. The waits for passes go through
-// wait_for_title, which ends at PROGRESS_LIMIT or once the program exits. title and xdotool leave
+// wait_for_title. It ends once the program exits or the Patience below runs out, and so do
+// wait_until_shown and wait_for_file. wait_until_gone keeps to the limit of its caller, since a
+// test uses it to see how fast the window closes. title and xdotool leave
 // behind the last title and the last error, and failure puts them into words with the log.
 constexpr auto POLL = 2ms;  // between two looks at the program
 
 bool before_limit(std::chrono::steady_clock::time_point end) {
   return std::chrono::steady_clock::now() < end;
 }
+
+// The most that one wait takes in all. A program can stay busy without ever coming to what the
+// test waits for, its passes counting up in a mode that does not change, and that has to end too.
+constexpr auto LONGEST_WAIT = 5 * PROGRESS_LIMIT;
+
+// The time a wait has left. It runs out when PROGRESS_LIMIT has gone by with nothing new to see,
+// which means a stuck program, and at LONGEST_WAIT whatever there was to see. A slow program
+// still shows something new, and each time it does PROGRESS_LIMIT starts again from there.
+class Patience {
+ public:
+  Patience() : ends_at_(std::chrono::steady_clock::now() + LONGEST_WAIT) {
+    restart();
+  }
+
+  // Whether there is time for another look.
+  bool left() const { return before_limit(std::min(stuck_at_, ends_at_)); }
+
+  // Takes what a look found. An empty text is a title that could not be read or a file not yet
+  // written. It shows no progress, and it must not make the same title look new afterwards.
+  void saw(const std::string& seen) {
+    if (seen.empty() || seen == last_seen_) return;
+    last_seen_ = seen;
+    restart();
+  }
+
+ private:
+  void restart() {
+    stuck_at_ = std::chrono::steady_clock::now() + PROGRESS_LIMIT;
+  }
+
+  std::chrono::steady_clock::time_point ends_at_;
+  std::chrono::steady_clock::time_point stuck_at_;
+  std::string last_seen_;
+};
 
 }  // namespace
 
@@ -67,8 +104,8 @@
 }
 
 bool WindowSession::wait_until_shown(const std::string& title_part) {
-  const auto end = std::chrono::steady_clock::now() + PROGRESS_LIMIT;
-  while (before_limit(end) && process_->running()) {
+  Patience patience;
+  while (patience.left() && process_->running()) {
     // Viewable only: SDL makes the window once without its renderer and
     // again with it, and a press before it shows goes nowhere. A window
     // found a moment before SDL replaced it has no title to read: look again.
@@ -78,9 +115,14 @@
     // line end, so of several windows found the first is taken; 0 means none yet.
     window_ =
         found.status == 0 && !found.text.empty() ? std::stoul(found.text) : 0;
-    if (window_ != 0 && title().find(title_part) != std::string::npos) {
-      return true;
+    std::string shown;
+    if (window_ != 0) {
+      shown = title();
+      if (shown.find(title_part) != std::string::npos) return true;
     }
+    // Until there is a window, the log is all that the program shows. The three go in as one
+    // text: handed over in turn, each would differ from the one before and pass for progress.
+    patience.saw(id() + "\n" + shown + "\n" + log());
     std::this_thread::sleep_for(POLL);
   }
   return false;
@@ -111,10 +153,12 @@
 
 std::optional<std::string> WindowSession::wait_for_title(
     const std::function<bool(const std::string&)>& wanted) {
-  const auto end = std::chrono::steady_clock::now() + PROGRESS_LIMIT;
-  while (before_limit(end) && process_->running()) {
+  Patience patience;
+  while (patience.left() && process_->running()) {
     const std::string now = title();
     if (wanted(now)) return now;
+    // With the pass count in the title, every pass seen here is progress.
+    patience.saw(now);
     std::this_thread::sleep_for(POLL);
   }
   return std::nullopt;
@@ -128,16 +172,26 @@
 }
 
 bool WindowSession::wait_for_passes(std::int64_t passes) {
-  return wait_for_title(
-             [&](const std::string& t) { return passes_in_title(t) >= passes; })
-      .has_value();
+  // The wait goes from one count to the next higher one, and each step has the limits of a wait
+  // of its own. So LONGEST_WAIT does not cut off a slow program on its way, and the whole still
+  // ends, since every step gains at least one pass towards the target.
+  std::int64_t reached = -1;
+  while (reached < passes) {
+    const std::optional<std::string> higher = wait_for_title(
+        [&](const std::string& t) { return passes_in_title(t) > reached; });
+    if (!higher) return false;
+    reached = passes_in_title(*higher);
+  }
+  return true;
 }
 
 bool WindowSession::wait_for_more_passes(std::int64_t more) {
-  const std::int64_t now = passes_in_title(title());
-  // A title without a count gives -1 and is refused; adding to it would wait for a total that
-  // means nothing. At pass 10 with 5 more, the wait is for 15 or beyond.
-  return now >= 0 && wait_for_passes(now + more);
+  // A title without a count gives -1, and adding to it would wait for a total that means nothing.
+  // So the first count to show is the start. At pass 10 with 5 more, the wait is for 15 or beyond.
+  const std::optional<std::string> start = wait_for_title(
+      [](const std::string& t) { return passes_in_title(t) >= 0; });
+  if (!start) return false;
+  return wait_for_passes(passes_in_title(*start) + more);
 }
 
 bool WindowSession::wait_until_gone(std::chrono::milliseconds limit) {
@@ -155,9 +209,12 @@
 bool WindowSession::wait_for_file(
     const std::string& path,
     const std::function<bool(const std::string&)>& wanted) {
-  const auto end = std::chrono::steady_clock::now() + PROGRESS_LIMIT;
-  while (before_limit(end)) {
-    if (wanted(read_file(path))) return true;
+  Patience patience;
+  while (patience.left()) {
+    const std::string text = read_file(path);
+    if (wanted(text)) return true;
+    // A recording that still grows comes from a program that still runs its passes.
+    patience.saw(text);
     // The program may have written its last lines between the read above and its exit, so the file
     // is read once more now that it can no longer grow by the program's hand.
     if (!process_->running()) return wanted(read_file(path));
